When a half-way level's snapshot is refused because its scene is not usable, the reason gives just the first problem of the parse. Someone repairing or diagnosing the file cannot tell whether more is wrong with it. The reason should quote the first three problems, in order and on one line, and say how many more there are. A reason for a single problem should read as it does now.

ReadSnapshot refuses a file in two cases. If the source attribute is empty, it sets why to "it names no scene it came from" and returns before parsing. If the scene parsed by ParseSceneFile is not usable(), it fetches every problem line through ProblemLines(), assigns lines.front() to why and lets the rest go, with "it is no scene" for an empty list. So the parse may have found several faults, but the reason mentions one and gives no hint of the others. The first line is also not necessarily the decisive one: ProblemLines() probably lists problems in the order the parse meets them, so a minor fault could hide the one that makes the scene unusable. I still have to check that against the scene reader.

The simplest alternative is to join all the lines, but a badly damaged file could then produce a very long reason. The play field takes this text as the explanation for falling back to the scene the snapshot came from, and it probably ends up in a single log row, so it should stay short and on one line. I therefore quote at most three problems, separated by "; ", and finish with a count of the remainder. Another option is to return the whole list in Snapshot, but that changes a struct declared in the header and makes each caller format the list. The why string already carries the explanation, so improving its content is enough.

The formatting goes into a small helper, RefusalText, in the anonymous namespace, which keeps ReadSnapshot as short as it is. The helper also takes over the "it is no scene" fallback, so an empty list gives the same text as before and why is never empty for an unusable scene. That matters because Snapshot::usable() tests why.empty(). The comment above ReadSnapshot says that why is the first problem line, which stops being true, so it has to change too.

Take a parse that yields the five lines "A", "B", "C", "D" and "E". Today why is "A"; with the helper it is "A; B; C (and 2 more)". With only "A" and "B", why is "A" today and becomes "A; B", with no count. With "A" alone the loop does not run and no count is appended, so why remains "A". The text still begins with the first problem line in every non-empty case, so anything that looks only at the start of the reason finds what it found before.

A test should pin down the boundary: three problems give all three without a suffix, and four give the first three followed by " (and 1 more)". It should also keep a single problem unchanged and confirm that a file without a source attribute still gets its own message, since that branch returns before the parse and does not use the helper.

@@ -51,6 +51,26 @@
         }
     }
     return {};
+}
+
+// The most problem lines a refused snapshot quotes; the rest are only counted.
+constexpr std::size_t kQuotedProblems = 3;
+
+// Why a snapshot's scene is refused, on one line: its first problems in their order, then how many
+// more there are, e.g. "A; B; C (and 2 more)".
+std::string RefusalText(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return "it is no scene";
+    }
+    const std::size_t quoted = std::min(problems.size(), kQuotedProblems);
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < quoted; ++i) {
+        text += "; " + problems[i];
+    }
+    if (problems.size() > quoted) {
+        text += " (and " + std::to_string(problems.size() - quoted) + " more)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -244,8 +264,8 @@
 }
 
 // The source attribute is checked first, so a file that names no source is refused without being
-// parsed. Otherwise why is the first problem line of the parse, or "it is no scene" when there is
-// none.
+// parsed. Otherwise why quotes the first problem lines of the parse and counts the rest, or is "it is
+// no scene" when there is none.
 TaskEngine::Snapshot TaskEngine::ReadSnapshot(const XMLElement& root, const std::string& file) {
     Snapshot snapshot;
     snapshot.source = root.GetAttribute<std::string>(kSourceSceneAttribute);
@@ -255,8 +275,7 @@
     }
     snapshot.scene = ParseSceneFile(root, file);
     if (!snapshot.scene.usable()) {
-        const std::vector<std::string> lines = snapshot.scene.ProblemLines();
-        snapshot.why = lines.empty() ? "it is no scene" : lines.front();
+        snapshot.why = RefusalText(snapshot.scene.ProblemLines());
     }
     return snapshot;
 }
